The faked sharing violation leaks into failures it does not belong to. An open that fails through an injected kOpen failure while busy opens are still pending reports error 32. So can a later open that fails for another reason, or a fresh FakePlatform, if nobody asked for the earlier error. Error 32 should describe just the busy open that caused it, so that tests exercise the right error path.

The fake reports a sharing violation through g_last_error_override, which fake_last_error hands out once and then clears. The value is set in fake_open_with_error, which samples busy_opens before it calls fake_open and then treats any -1 as a busy failure. That is a guess about why fake_open failed, and it is wrong when an injected kOpen failure fires first. In addition, neither a later open nor the FakePlatform constructor clears the override, so a value that nobody asked for stays around.

Take busy_opens at 1 and fail_nth(1, {Op::kOpen}). Today the first open samples busy as true, fake_open returns -1 at the kOpen check with busy_opens still 1, and the override becomes 32. The comment beside that assignment promises the opposite for injected kOpen failures. With the override set inside the busy_opens branch, the same open still returns -1 and leaves busy_opens at 1, but the override stays 0 and the real last error is reported. The next open then takes the busy branch and reports 32, as it should.

The second case is a leftover value. With busy_opens at 1, a first open fails as busy and the caller does not ask for the error. A second open of a missing path reaches the real operation and fails, yet the override still holds 32, where the native code is probably kErrorFileNotFound, which is 2. Clearing the override at the start of each open fixes this. The constructor needs the same reset, because the variable is global to the file: a test whose first failure is not an open could otherwise inherit 32 from the previous test's fake.

I could keep the wrapper and compare busy_opens before and after the call, but that still infers the cause from outside. The branch that decides the open is busy already knows the reason, so I fold the kShare handling into fake_open and install fake_open directly. The kShare check has to stay ahead of the kOpen check, because both go through should_fail and their order affects which counted operation fails when a test lists both kinds. The twenty busy attempts per kShare hit stay as they are, and so does the single count in opens per call. The declaration of g_last_error_override has to move above fake_open, and its comment must now say when the value is dropped.

I deliberately limit the clearing to opens and construction. If a busy open is never asked about and some other file operation then fails, 32 is still handed out until the next open; resetting in every wrapper would be a wider change. A test should pin down three things: an injected kOpen failure with busy_opens at 1 does not yield 32 from the override, a busy open followed by an open of a missing file reports the second failure, and an ordinary busy open still reports 32.

@@ -29,23 +29,30 @@
 
 const hyl::PlatformOps& real() { return hyl::native_platform(); }
 
+// Set only when a busy open fails. fake_last_error hands it out once and then clears it, so the
+// next call reports the real last error again. If nobody asks, the next open or the next
+// FakePlatform drops it.
+int32_t g_last_error_override = 0;
+
 int32_t fake_open(const char* path, int32_t flags) {
     auto* f = FakePlatform::current;
+    // A sharing violation left over from an earlier open says nothing about this one.
+    g_last_error_override = 0;
     ++f->opens;
+    // Twenty busy attempts cover every retry of a single open.
+    if (f->should_fail(Op::kShare)) f->busy_opens = 20;  // every attempt of this open
     // An injected open failure is checked before busy_opens, so it does not use up one of the busy
-    // attempts.
+    // attempts. It leaves no override and reports the real last error.
     if (f->should_fail(Op::kOpen)) return -1;
     if (f->busy_opens > 0) {
         --f->busy_opens;
+        // Sharing violations report error 32 through the last-error operation.
+        g_last_error_override = hyl::kErrorSharingViolation;
         return -1;
     }
     if (f->open) return f->open(path, flags);
     return real().file_open(path, flags);
 }
-
-// Set only when a busy open fails. fake_last_error hands it out once and then clears it, so the
-// next call reports the real last error again.
-int32_t g_last_error_override = 0;
 
 int32_t fake_last_error() {
     auto* f = FakePlatform::current;
@@ -156,25 +163,13 @@
 
 }  // namespace
 
-// Sharing violations report error 32 through the last-error operation.
-static int32_t fake_open_with_error(const char* path, int32_t flags) {
-    auto* f = FakePlatform::current;
-    // Twenty busy attempts cover every retry of a single open. busy is read before fake_open
-    // counts one attempt down.
-    if (f->should_fail(Op::kShare)) f->busy_opens = 20;  // every attempt of this open
-    bool busy = f->busy_opens > 0;
-    int32_t h = fake_open(path, flags);
-    // Opens that fail through an injected kOpen failure leave no override, so they report the real
-    // last error.
-    if (h == -1 && busy) g_last_error_override = hyl::kErrorSharingViolation;
-    return h;
-}
-
 FakePlatform::FakePlatform() {
     current = this;
+    // The override is global to this file, so an earlier fake may have left one behind.
+    g_last_error_override = 0;
     // Starts from the native table, so any operation not replaced below stays native.
     hyl::PlatformOps ops = real();
-    ops.file_open = fake_open_with_error;
+    ops.file_open = fake_open;
     ops.file_create = fake_create;
     ops.file_read = fake_read;
     ops.file_read_at = fake_read_at;
